The junk memory that GDB is pointed at is the same on every run: 64 entries, filled from one fixed seed. A printer that fails on some other nonsense pattern is therefore never caught, and trying another pattern means changing the source and rebuilding. Let the program take `--junk=<count>` and `--seed=<number>` on the command line to choose how many entries there are and where the pseudo-random bytes start. Without arguments the junk must stay exactly as it is today. A wrong argument, or a count of 0, should give a usage message on standard error and exit status 2.

The junk exists to show that GDB says something sensible about memory that holds no values. Its worth lies in the variety of its patterns, yet `make_junk` takes no parameter: it builds a vector of 64 entries and starts `random` at 1. Every run therefore examines the same 64 patterns. That is right for a repeatable check, but once those patterns pass, running the program again can teach nothing new about the printer.

The cause is simply that the two numbers are literals inside the function and that `main` accepts no arguments. The rest of the generator already adapts. The outer loop runs to `all.size()`, and the widths written over most entries are computed from the index `i`, so more entries give new widths without further work. Likewise, the bytes all follow from the starting state. Passing the count and the seed in from outside is enough.

I considered seeding from the clock or from `std::random_device`, so that each run differs by itself. That would make a failure hard to reproduce, and it would break the promise in the comment that the bytes are the same on every run. An explicit seed keeps that promise: whoever finds a bad pattern can name the arguments that produce it. Raising the literal 64 would be simpler still, but it would lengthen each ordinary run and still fix the patterns once and for all.

I put both settings into a small `Options` struct whose member defaults are 64 and 1. With no arguments `parse_options` returns those defaults, and `make_junk` then does the same computation as now. This matters because the opening comment refers to `check.py`, which probably starts the program without arguments and relies on the present output. The lines for values and numbers do not depend on the options at all, since `make_values` and `make_numbers` are called as before.

Take the count first. Today the last index is 63, and the existing comment gives the two overwritten words as `i % 9` and `40 * i`, so the second word never exceeds 2520. With `--junk=200` the last index is 199. It is not a multiple of four, so that entry is overwritten too, with 1 and 7960. A larger count thus reaches larger nonsense widths as well as more random tails. For a very large count `40 * i` wraps around, which is well defined for `unsigned` and harmless in junk.

Now the seed. From 1, the first step of the generator gives the state 1103527590; with `--seed=2` it gives 2207042835, and the sequences go on from there. Entry 0 is all 0xFF whatever the seed is, although the generator advances through it as well. One consequence is that `--junk=1` leaves only that entry, so the seed then makes no difference.

There is a limit to the seed that deserves a comment. Each byte takes bits 16 to 23 of the state, and in this kind of generator the low bits of a state depend only on the equally low bits of the one before. Hence only the low 24 bits of the seed matter, and 16777217 gives the same bytes as 1. That still leaves more than sixteen million distinct starts, so I see no reason to replace the generator, which would also alter the default bytes. I do want the comment beside it to say so, because someone stepping through seeds by large powers of two would otherwise be puzzled.

Parsing should be strict, because a mistyped option that silently runs the defaults would look like a successful trial of something else. `std::from_chars` fits: for an `unsigned` it accepts decimal digits without a sign and reports overflow. I also require that it consumes the whole text. So `--junk=`, `--junk=12x`, `--seed=-1` and an unknown argument are all refused, and `main` prints the usage and returns 2 before any values are built. The status 2 keeps this case apart from the 0 or 1 that the comparison with `nullptr` at the end can give. If an option is repeated, the last one wins.

A count of 0 has to be refused too. The comment in `main` says that the function returns 0 because all three vectors are non-empty, and an empty junk vector would make that false, since its `data()` may be null. Seed 0 is fine, because the added constant moves the state away from 0 at once. I set no upper bound on the count: one that memory cannot hold ends in an uncaught `std::bad_alloc`, which is clear enough for a developer tool.

A test should pin down that a run without arguments and a run with `--junk=64 --seed=1` produce identical junk, and that two runs with the same other seed agree as well. It should also check that the refused forms exit with status 2 and write nothing to standard output. Whether `check.py` takes the number of entries from the program's output or assumes 64 still has to be checked before anyone drives it with another count.

@@ -1,8 +1,14 @@
 // Prints values and numbers, and then stops where GDB is to show the same: see check.py.
+//
+// --junk=<count> and --seed=<number> choose other memory without values for GDB to look at.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelk/zelk.h"
@@ -47,15 +53,22 @@
 struct Junk {
   alignas(IEEEFloat) unsigned char bytes[sizeof(IEEEFloat)];
 };
-std::vector<Junk> make_junk() {
+
+// What the command line may set; without arguments the defaults hold.
+struct Options {
+  unsigned junk_count = 64;  // at least 1
+  unsigned junk_seed = 1;    // where the pseudo-random bytes start
+};
+
+std::vector<Junk> make_junk(const Options& options) {
   // Entry 0 is all 0xFF bytes and the rest are pseudo-random. In three entries of every four, the
   // first bytes are then overwritten by i % 9 and 40 * i; for i = 5 that is 5 and 200.
-  std::vector<Junk> all(64);
-  unsigned random = 1;
+  std::vector<Junk> all(options.junk_count);
+  unsigned random = options.junk_seed;
   for (unsigned i = 0; i < all.size(); ++i) {
     for (unsigned char& byte : all[i].bytes) {
-      // A fixed seed gives the same bytes on every run; each byte takes bits from 16 up of the
-      // state.
+      // The same seed gives the same bytes on every run; each byte takes bits 16 to 23 of the
+      // state, which depend on the low 24 bits of the seed alone.
       random = random * 1103515245 + 12345;
       byte = i == 0 ? 0xFF : static_cast<unsigned char>(random >> 16);
     }
@@ -67,13 +80,52 @@
   return all;
 }
 
+// The number that the text stands for, if it is all decimal digits and fits.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options that the arguments set, or nothing if one of them is wrong. Of repeated ones the
+// last counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view junk_prefix = "--junk=";
+  constexpr std::string_view seed_prefix = "--seed=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<unsigned> number;
+    if (argument.starts_with(junk_prefix)) {
+      number = parse_number(argument.substr(junk_prefix.size()));
+      options.junk_count = number.value_or(0);
+    } else if (argument.starts_with(seed_prefix)) {
+      number = parse_number(argument.substr(seed_prefix.size()));
+      options.junk_seed = number.value_or(0);
+    }
+    if (!number || options.junk_count == 0) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Kept out of line, with an asm the compiler may not drop, so a breakpoint can be set on it.
 [[gnu::noinline]] void stop() { asm volatile(""); }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: values [--junk=<count, at least 1>] [--seed=<number>]\n";
+    return 2;
+  }
   const std::vector<IEEEFloat> all_values = make_values();
   const std::vector<QNumber> all_numbers = make_numbers();
-  const std::vector<Junk> all_junk = make_junk();
+  const std::vector<Junk> all_junk = make_junk(*options);
   // The returned expression uses these pointers so they stay alive at stop(). Since all three
   // vectors are non-empty, it returns 0.
   const IEEEFloat* values = all_values.data();
